Extend the setup window tests so that they follow edits through to the next start more fully. Today the checks on a reloaded "Setup.sys" cover a few fields of a few lines, a host port chosen from the list is checked in memory but not after saving, and a typed port name is not tried. Please cover part, plan, capacity and address for every line, a chosen and a typed host port, and a refused "变更" with more than one bad field. A setting lost between window and file otherwise goes unnoticed until the board restarts. Existing checks must keep their strength.

The setup window exists so that what the user enters is there again when the program starts the next time. The tests that matter most are therefore the ones that apply the window with btn1 and then load the file into a fresh TSettings. The test for pasted parts does this: it looks at the part and plan of line A, and at the part and address index of line B. Capacity does not appear among those checks, and neither does any line beyond the second.

That leaves room for a plain kind of mistake. If a capacity were stored in the wrong column, or a line's values in the wrong row, those checks could still pass. The best protection is to give each field of each line a value that differs from its neighbours and from its default, apply once, and compare all of them after a reload.

The host port has a similar gap. The existing test picks the first entry with Return and checks that the combo shows ttyS0 and that HostPortIndex is 0. Both are facts about the running program. The test ends there, so nothing in it says that "变更" writes the choice, or that a later start finds it.

The settings header says that a chosen port is stored by index and by name, and that the name wins when the table is read. This is worth pinning down with a list that changes between starts. Index 0 is saved while ttyS0 is the first port. If the next start lists ttyACM0 and then ttyS0, a load that used the index would select ttyACM0, whereas a load by name gives index 1. I use exactly this list, because an unchanged one would give 0 either way and prove nothing.

The combo is also editable, and the header describes a typed name as text with nothing selected, stored by name alone. I create the windows without any ports and type ttyUSB7 over the present text. An empty list also keeps the combo's own completion from interfering with the keystrokes. After typing, HostPortText should be ttyUSB7 and HostPortIndex should be -1.

A typed port has two uses, so I check both. The link test behind btn6 should open ttyUSB7 at once, before anything is saved, which the counting port shows through its name field. After "变更", a start that lists ttyS0 and ttyUSB7 should select index 1. I leave the stored index cell of a typed port alone, because the header promises only the name there and a check on the index would rest on a guess.

For typing I prefer QTest::keyClicks on the combo's line edit to setEditText. Real key events raise both the edited and the changed signals of the line edit, so the test does not depend on which of them the window is connected to. For the choice from the list I keep the popup and Return sequence that the test already uses, and continue from its end state instead of building a second one.

All these checks need the same step: build a TSettings on the test's directory, load it, and insist that loading does not throw. The pasted-part test and the damaged-file test each spell that out by hand with a lambda that returns an empty port list. Repeating it several more times would bury what each test is about, so I put it in the fixture as NextStart, which takes the ports of that start and returns the loaded settings.

NextStart returns a unique_ptr because TSettings is a QObject and cannot be copied or moved. The EXPECT_NO_THROW goes into the helper, so the two tests that move over to it still fail if the load throws. This matters most for the damaged file, where a load without an exception is the very point, next to cell (3, 2) holding "32". The default of no ports matches what those two tests pass today.

For the test over all lines I choose values by line number. Line A gets part KB-0, plan 1000, capacity 100 and address 31, and line P gets KB-15, 1015, 115 and 16. The addresses run downwards from 31 so that they avoid both defaults, 1 for line A and 32 for the others. With ascending values starting at 0, line B would get 1, which differs from its own default but equals line A's, and a mix-up would be harder to read.

A refusal deserves a case of its own. The existing one has a single bad plan, and its message names line C. ApplyWindow is documented to name each line and field, which a single fault cannot show. I enter "1.5" as the plan of line B and "many" as the capacity of line P, together with a valid part on line A. The user should get one Error box that names both faults and does not mention line A.

I compare fragments of that message instead of the whole text. The line, the field caption and the quoted value follow the pattern that the message has for one fault, while the way several faults are joined is not something the headers state. Checking "Line B 计划数量: '1.5'" and "Line P 计划产能: 'many'" is strict about what the user needs and does not fix the layout between them. The capacity caption probably matches the window's label, as the plan caption does.

After the refusal, the reload shows that nothing was kept: the part of line A and the capacity of line P still read "0". The valid part is the important one, since a partial save would let KB-9 through. Then I correct the two bad fields to 15 and 40 and apply again. The box count must stay at 1, and the next start must read KB-9, 15 and 40, which also shows that the refusal left the entered part in the window.

No program code has to change for any of this, and each expectation rests on the settings header or on a pattern the tests already use. What still has to be checked by running them is the combination with the real window, mainly the typed keys on a window that is not shown. Line edits normally accept such events without being visible, so I do not call show in that test.

@@ -47,6 +47,14 @@
     // test names just the cells it cares about.
     edit(table);
     table.SaveToFile(QDir(dir.path()).filePath(QStringLiteral("Setup.sys")));
+  }
+
+  // The settings as the next start reads them from this test's directory, with `ports` as the
+  // serial ports of that start. A file that does not load cleanly fails the test.
+  std::unique_ptr<TSettings> NextStart(const QStringList& ports = {}) {
+    auto next = std::make_unique<TSettings>(dir.path(), [ports] { return ports; });
+    EXPECT_NO_THROW(next->FormCreate());
+    return next;
   }
 };
 
@@ -117,6 +125,30 @@
   EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Each field of each line gets a value of its own, so one that lands in another row or column
+// shows up as a wrong value at the next start.
+TEST_F(SetupForm, EveryFieldOfEveryLineComesBackAtTheNextStart) {
+  Create();
+  for (int i = 0; i < kLineCount; ++i) {
+    setup->PartEdit(i)->setText(QStringLiteral("KB-%1").arg(i));
+    setup->PlanEdit(i)->setText(QString::number(1000 + i));
+    setup->CapacityEdit(i)->setText(QString::number(100 + i));
+    // 31 down to 16, which avoids the defaults: 1 for line A and 32 for the others.
+    setup->AddressCombo(i)->setCurrentIndex(31 - i);
+  }
+  setup->btn1->click();
+  const auto next = NextStart();
+  for (int i = 0; i < kLineCount; ++i) {
+    SCOPED_TRACE(i);
+    const TSetupLine& line = next->Controls().Lines[i];
+    EXPECT_EQ(line.Part, QStringLiteral("KB-%1").arg(i));
+    EXPECT_EQ(line.Plan, QString::number(1000 + i));
+    EXPECT_EQ(line.Capacity, QString::number(100 + i));
+    EXPECT_EQ(line.AddressIndex, 31 - i);
+  }
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A cell copied from a spreadsheet comes with its line end. "Setup.sys" holds one line
 // per row: a part is kept on one line, or every row after it would move down one.
 TEST_F(SetupForm, APastedPartIsKeptOnOneLine) {
@@ -136,15 +168,14 @@
     setup->PartEdit(1)->setText(QStringLiteral("B-1"));
     EXPECT_EQ(setup->PartEdit(0)->text(), QString::fromUtf8(c.kept));
     setup->btn1->click();
-    TSettings reread(dir.path(), [] { return QStringList{}; });
-    EXPECT_NO_THROW(reread.FormCreate());
+    const auto next = NextStart();
     // A line end inside the part would add a row and push the plan and line B out of place, so the
     // row count and line B are checked along with the part.
-    EXPECT_EQ(reread.Table().RowCount(), kSettingsRows);
-    EXPECT_EQ(reread.Controls().Lines[0].Part, QString::fromUtf8(c.kept));
-    EXPECT_EQ(reread.Controls().Lines[0].Plan, QStringLiteral("250"));
-    EXPECT_EQ(reread.Controls().Lines[1].Part, QStringLiteral("B-1"));
-    EXPECT_EQ(reread.Controls().Lines[1].AddressIndex, kAddressDisabled);
+    EXPECT_EQ(next->Table().RowCount(), kSettingsRows);
+    EXPECT_EQ(next->Controls().Lines[0].Part, QString::fromUtf8(c.kept));
+    EXPECT_EQ(next->Controls().Lines[0].Plan, QStringLiteral("250"));
+    EXPECT_EQ(next->Controls().Lines[1].Part, QStringLiteral("B-1"));
+    EXPECT_EQ(next->Controls().Lines[1].AddressIndex, kAddressDisabled);
   }
   EXPECT_TRUE(boxes.isEmpty());
 }
@@ -174,6 +205,30 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(setup->cbb17->currentText(), QStringLiteral("ttyS0"));
   EXPECT_EQ(settings->Controls().HostPortIndex, 0);
+
+  // "变更" saves the choice with its name: when another adapter comes first in the list of the next
+  // start, ttyS0 is selected at its new index.
+  setup->btn1->click();
+  EXPECT_EQ(settings->Table().Text(SettingsColHostPortName, SettingsRowHostPort),
+            QStringLiteral("ttyS0"));
+  const auto next = NextStart({QStringLiteral("ttyACM0"), QStringLiteral("ttyS0")});
+  EXPECT_EQ(next->Controls().HostPortIndex, 1);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The combo also takes a name that is not in its list, such as that of an adapter not plugged in.
+TEST_F(SetupForm, ATypedHostPortIsUsedAtOnceAndSelectedAtTheNextStart) {
+  Create();
+  setup->cbb17->lineEdit()->selectAll();
+  QTest::keyClicks(setup->cbb17->lineEdit(), QStringLiteral("ttyUSB7"));
+  EXPECT_EQ(settings->Controls().HostPortText, QStringLiteral("ttyUSB7"));
+  EXPECT_EQ(settings->Controls().HostPortIndex, -1);
+  // The link test opens the typed port before anything is saved.
+  main->btn6->click();
+  EXPECT_EQ(port->name, QStringLiteral("ttyUSB7"));
+  setup->btn1->click();
+  const auto next = NextStart({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB7")});
+  EXPECT_EQ(next->Controls().HostPortIndex, 1);
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -221,9 +276,7 @@
   setup->btn1->click();
   // The click replaced the unreadable "x" by the default 32 that the window showed, so a fresh
   // load of the file no longer throws.
-  TSettings reread(dir.path(), [] { return QStringList{}; });
-  EXPECT_NO_THROW(reread.FormCreate());
-  EXPECT_EQ(reread.Table().Cell(3, 2), "32");
+  EXPECT_EQ(NextStart()->Table().Cell(3, 2), "32");
 }
 
 TEST_F(SetupForm, ChangeRefusesAPlanThatIsNotAWholeNumberAndSavesNothing) {
@@ -251,4 +304,32 @@
   EXPECT_EQ(TSettingsTable::LoadFromFile(file).Cell(1, 2), "2000");
 }
 
+// One box names all the bad fields, so the user does not meet them one click at a time.
+TEST_F(SetupForm, ARefusalNamesEveryBadFieldInOneBox) {
+  Create();
+  setup->PartEdit(0)->setText(QStringLiteral("KB-9"));
+  setup->PlanEdit(1)->setText(QStringLiteral("1.5"));
+  setup->CapacityEdit(15)->setText(QStringLiteral("many"));
+  setup->btn1->click();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(kinds, std::vector<TBoxKind>{TBoxKind::Error});
+  for (const char* text :
+       {"Line B 计划数量: '1.5'", "Line P 计划产能: 'many'", "Nothing was saved."})
+    EXPECT_TRUE(boxes[0].contains(QString::fromUtf8(text))) << text;
+  EXPECT_FALSE(boxes[0].contains(QStringLiteral("Line A")));
+  // The valid part of line A is held back with the bad fields.
+  const auto refused = NextStart();
+  EXPECT_EQ(refused->Controls().Lines[0].Part, QStringLiteral("0"));
+  EXPECT_EQ(refused->Controls().Lines[15].Capacity, QStringLiteral("0"));
+
+  setup->PlanEdit(1)->setText(QStringLiteral("15"));
+  setup->CapacityEdit(15)->setText(QStringLiteral("40"));
+  setup->btn1->click();
+  EXPECT_EQ(boxes.size(), 1);
+  const auto stored = NextStart();
+  EXPECT_EQ(stored->Controls().Lines[0].Part, QStringLiteral("KB-9"));
+  EXPECT_EQ(stored->Controls().Lines[1].Plan, QStringLiteral("15"));
+  EXPECT_EQ(stored->Controls().Lines[15].Capacity, QStringLiteral("40"));
+}
+
 }  // namespace
